The "Create new preset" and "Combine … with.." cards each spell out the same frame: object name, inset column and headline. The first one also repeats its name prefix as a literal for each part. In the combination card, adding and removing a preset both take a full copy of the list, change it and store it back, and the test for a matching uid is written out twice. Please remove this repetition so that the two cards cannot drift apart and the edit handlers show just the edit. Layout, object names, texts and resulting combinations must stay as they are.

The two constructors start with the same sequence. Each sets the object name, calls `fillMaximumSize`, creates a `QVBoxLayout` on `this`, sets all four margins to `kPresetInset`, sets the spacing to 0 and adds a headline named after the card with ".title" at the end. Only the size, the title text and the name prefix differ. A change to the inset or to the headline's position therefore has to be made twice, and nothing reminds anyone of the second place.

`AddNewPresetDialog` has a smaller form of the same problem. It writes "dialog.addNewPreset" four times: for the card, the title, the name field and the button row. `CombinePresetsDialog` already keeps its prefix in a local `const QString prefix` and derives the title's name from it. I want the first card to follow that habit, because a typing error in one of four literals compiles without complaint and shows up only when something looks a widget up by name.

The handlers repeat themselves in another way. `onPresetNested` and `onPresetDeNested` both copy the result of `shownCombination()` into `working`, change `working`, move it into `m_edited` and call `showCombination()`. The actual edit is a single `push_back` in the first and a find with an erase in the second, and the rest is the same bookkeeping. The lambda that compares `preset.uid` with `uid` also exists twice, once in `findPreset` and once in the removal.

For the frame I choose a free function in the anonymous namespace, `layOutPresetCard`, which takes the card, the title and the prefix and returns the column so that the constructor can go on filling it. A shared base class would need a change to the class declarations, which is far too much for a handful of layout calls. `setup_dialog::layOutAlert` exists, but it builds an alert with right-aligned buttons sized to its content, and these two cards fill a fixed maximum size, so it does not fit.

`fillMaximumSize` has to stay in the constructors. It is a protected member of `SetupDialogCard`, so a free function that receives a `QWidget *` cannot call it, and the sizes 500 by 256 and 575 by 250 belong to the individual cards anyway. The one difference in order is that the maximum size is now set before the object name instead of after it. The two calls set independent properties, and both happen before the constructor creates any child, so the finished card is the same.

For the handlers, `editedList` returns a reference to the vector inside `m_edited`, and it first fills the optional with a copy of `m_current` if it is still unset. Both handlers then change that vector directly. I considered a helper that takes the change as a callback and ends with `showCombination()`, but it would need access to private members and so a new declaration in the class. It would also hide the one line in each handler that matters. Two calls to `showCombination()` are cheap to keep and easy to see.

Take a combination of A, B to which the user adds A. At present `shownCombination()` yields a copy A, B, the `push_back` makes it A, B, A, and that is moved into `m_edited`. With `editedList`, `m_edited` starts as a copy A, B of `m_current` and becomes A, B, A in place. If A is then removed, the present code copies A, B, A once more, erases the first match and stores B, A. The new code erases the first match in the stored list and also ends with B, A, this time without a copy before the erase.

The case that could go wrong is an emptied list. Suppose `m_current` holds A alone and the user removes it: `m_edited` is then set but empty. If B is added next, the result must be B and not A, B. `editedList` asks whether the optional has a value and not whether the vector has elements, so it returns the empty vector and the result is B, just as the present code gives. This is why `m_edited` has to remain an optional.

Another case is a removal whose uid is known in `m_allPresets` but absent from the shown list. Today `m_edited` still receives an unchanged copy and the rows are rebuilt. In the new form `editedList` sets `m_edited` to the same contents before the search, nothing is erased, and `showCombination()` still runs. The check against `m_allPresets` ahead of it is not touched, so an unknown uid still returns early.

Changing the list in place makes me look at lifetimes. In `onPresetNested` the pointer `preset` leads into `m_allPresets`, so growing the vector in `m_edited` cannot invalidate it. In the removal, `hasUid` returns a predicate that holds a reference to the uid, which is safe because the predicate is used up inside the `find_if` call and never stored. I note that limit beside the function, since storing such a predicate would be an easy mistake later.

Two comments become false with this and have to be corrected. The one at the top says that a handler changes a copy of the list and stores it in `m_edited`, while the handlers now work on the list in `m_edited` itself. The one above `shownCombination()` says that its copy is there for the handlers to change freely, which they no longer do. The function still returns a copy, now for the rows and for the result, and the rest of that comment about the emptied list stays valid.

A test should pin down what has to survive. For the frame, that is the object names of both cards and their titles, the name field and the buttons, plus the margins of 16 and the spacing of 0. For the combination, it should drive additions and removals and compare the list delivered by "Combine": A, B plus A gives A, B, A, removing A from that gives B, A, and removing a lone A and then adding B gives B. "Combine" right after the lone A is removed should deliver an empty list.

@@ -1,7 +1,7 @@
 /*
  * Provides the cards that name a new preset, confirm a deletion and edit a combination. The
- * combination card works in a loop: PresetNesting reports a uid, a handler changes a copy of the
- * list and stores it in m_edited, and showCombination hands the result back so that the rows are
+ * combination card works in a loop: PresetNesting reports a uid, a handler changes the list in
+ * m_edited, begun as a copy, and showCombination hands the result back so that the rows are
  * rebuilt. The list passed in stays untouched in m_current, and edits leave the card only through
  * "Combine".
  */
@@ -26,12 +26,37 @@
 
 constexpr int kPresetInset = 16;
 
+// Names the card prefix and gives it a column within the inset, with the headline (named prefix +
+// ".title") at the top. The caller adds the rest below it.
+QVBoxLayout *layOutPresetCard(QWidget *card, const std::string &title, const QString &prefix)
+{
+    card->setObjectName(prefix);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(kPresetInset, kPresetInset, kPresetInset, kPresetInset);
+    column->setSpacing(0);
+    column->addWidget(setup_dialog::headline(title, prefix + ".title", card));
+    return column;
+}
+
+// The list that an edit changes in place. The first edit starts it as a copy of current; a list
+// that was emptied since then stays empty.
+std::vector<PresetModel> &editedList(std::optional<std::vector<PresetModel>> &edited,
+                                     const std::vector<PresetModel> &current)
+{
+    return edited ? *edited : edited.emplace(current);
+}
+
+// Matches a preset by its uid. The predicate refers to the given uid and must not outlive it.
+auto hasUid(const std::string &uid)
+{
+    return [&uid](const PresetModel &preset) { return preset.uid == uid; };
+}
+
 // The pointer leads into the given vector, so it holds only while that vector is neither changed
 // nor destroyed. It is null when no preset has the uid.
 const PresetModel *findPreset(const std::vector<PresetModel> &presets, const std::string &uid)
 {
-    const auto found = std::find_if(presets.begin(), presets.end(),
-                                    [&](const PresetModel &preset) { return preset.uid == uid; });
+    const auto found = std::find_if(presets.begin(), presets.end(), hasUid(uid));
     return found == presets.end() ? nullptr : &*found;
 }
 
@@ -40,16 +65,12 @@
 AddNewPresetDialog::AddNewPresetDialog(OnClose onClose, QWidget *parent)
     : SetupDialogCard(std::move(onClose), parent)
 {
-    setObjectName("dialog.addNewPreset");
+    const QString prefix = "dialog.addNewPreset";
     fillMaximumSize({500, 256});
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(kPresetInset, kPresetInset, kPresetInset, kPresetInset);
-    column->setSpacing(0);
-    column->addWidget(
-        setup_dialog::headline("Create new preset", "dialog.addNewPreset.title", this));
+    QVBoxLayout *column = layOutPresetCard(this, "Create new preset", prefix);
     column->addStretch();
     m_name = new QLineEdit(this);
-    m_name->setObjectName("dialog.addNewPreset.name");
+    m_name->setObjectName(prefix + ".name");
     m_name->setPlaceholderText("Name");
     column->addWidget(m_name);
     // The two stretches share the spare height and keep the field midway, while the spacing
@@ -58,7 +79,7 @@
     column->addSpacing(kPresetInset);
     column->addWidget(
         new DialogButtonRow({"Create", "Cancel", [this] { commit(); }, [this] { cancel(); }},
-                            "dialog.addNewPreset", this));
+                            prefix, this));
     // Enter takes the same way as "Create". The guard keeps an exception from the close callback
     // inside this slot.
     connect(m_name, &QLineEdit::returnPressed, this,
@@ -84,13 +105,8 @@
       m_allPresets(std::move(allPresets))
 {
     const QString prefix = "dialog.combinePresets";
-    setObjectName(prefix);
     fillMaximumSize({575, 250});
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(kPresetInset, kPresetInset, kPresetInset, kPresetInset);
-    column->setSpacing(0);
-    column->addWidget(
-        setup_dialog::headline("Combine " + presetName + " with..", prefix + ".title", this));
+    QVBoxLayout *column = layOutPresetCard(this, "Combine " + presetName + " with..", prefix);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(prefix + ".scroll");
@@ -130,7 +146,7 @@
     showCombination();
 }
 
-// Returns a copy that the handlers can change freely. m_edited is optional so that an emptied list
+// Returns a copy, for the rows and for the result. m_edited is optional so that an emptied list
 // still counts as an edit: after the last preset is removed the result is empty, and not m_current
 // again.
 std::vector<PresetModel> CombinePresetsDialog::shownCombination() const
@@ -146,9 +162,7 @@
     if (!preset)
         return;
     // A preset already combined is added once more: the dialog shows what the user chose.
-    std::vector<PresetModel> working = shownCombination();
-    working.push_back(*preset);
-    m_edited = std::move(working);
+    editedList(m_edited, m_current).push_back(*preset);
     showCombination();
 }
 
@@ -158,12 +172,10 @@
 {
     if (!findPreset(m_allPresets, uid))
         return;
-    std::vector<PresetModel> working = shownCombination();
-    const auto first = std::find_if(working.begin(), working.end(),
-                                    [&](const PresetModel &preset) { return preset.uid == uid; });
-    if (first != working.end())
-        working.erase(first);
-    m_edited = std::move(working);
+    std::vector<PresetModel> &edited = editedList(m_edited, m_current);
+    const auto first = std::find_if(edited.begin(), edited.end(), hasUid(uid));
+    if (first != edited.end())
+        edited.erase(first);
     showCombination();
 }
 
